The run case of BM_RocketFrame is meant to time a frame with a full screen of rocks, enemies and pick-ups. The screen is filled once, before the warm-up frames. The pieces then drift left, so a longer measurement mostly times whatever the spawner happens to bring, and the result depends on the iteration count. Please keep the screen stocked through the warm-up and the timed frames, without timing the restocking itself. The run result should also report how many rocks, enemies and pick-ups were in view on average. The start panel baseline stays as it is.

The run case of BM_RocketFrame calls FillScreen once, steps 30 warm-up frames and then times as many frames as the benchmark library asks for. FillScreen instantiates three rocks, three enemies and nine pick-ups at fixed places, and nothing puts any of them back afterwards. The header comment promises a frame with a full screen, yet the code only guarantees that at the moment of filling.

The pieces do not stay. Hazard and PickUp both have a default velocity of -4 on x, so at 60 frames a second an unmodified piece probably covers about one world unit in 15 frames. A piece can also be shot by the rockets that FlyFrame fires, or taken by the ship if it is a pick-up. What remains after a few seconds is what the game's own spawner brings, which is a much thinner scene than the one in the label.

The rocks show it in numbers, assuming that drift of 4 units a second. They start at x = -2, 1 and 4. After the 30 warm-up frames they are at about -4, -1 and 2, so the first has already left before timing begins. After another 75 timed frames the last one is near -3, and all three placed rocks are at the left edge or beyond it. A measurement of thousands of iterations therefore spends nearly all its time without them, while one of a few dozen iterations still has some of them.

That makes the figure depend on the iteration count, which the library chooses from the speed of the frame. A faster headless frame gets more iterations and hence an emptier average scene, so the headless and the drawn case are not timing the same load. The objects counter does not reveal this, because it is read once after the loop and gives only a total.

I want the loop to look at the scene at regular intervals and put back what is missing. Fixing the iteration count to a short stretch would also keep the first filling in view, but about a hundred frames is a small sample, and the scene would still thin out within it. Freezing the pieces would keep the count constant, but the frame would then no longer do the movement and collision work it is supposed to measure.

Calling FillScreen again is not enough either. It loads the templates on each call and appends them to templates_, and it places pieces at fixed positions whether or not something is still there. Repeated calls would pile up rocks on top of rocks and push the load above a full screen. So FillScreen keeps its one-time role, and a separate RefillScreen adds only what is short.

To know what is short, I count live components by type with Runtime::FindObjectsOfType. It covers active objects only and skips removed components, and Obstacle, Enemy, Coin, Healt and PowerUp are all public classes of the rocket world. Keeping raw pointers to the placed objects would be unsafe, since the game destroys them on its own. The count assumes that each template carries one such component, which is probably so, but it should be checked against the template files.

A piece counts as in view when its x lies between -3.5 and 6, both ends included. That range contains every starting position: rocks run from -2 to 4, enemies from -0.5 to 5.5 and pick-ups from -2.5 to about 3.1. Pieces brought by the spawner count as well once they are inside it. That is intended, because the aim is a stocked screen and not a fixed set of objects.

RefillScreen adds at most one piece of each kind per call, at x = 6. Adding several at once would put them on the same spot, whereas 15 frames later the previous one has normally moved about one unit to the left. The rocks need roughly one replacement for every three units of drift, so one per call keeps up with room to spare. If several of a kind vanish together, the stock recovers over the next few calls. Replacement pick-ups step through the same nine heights that the first filling uses.

With the new lines, the rocks from the example are at about -4, -1 and 2 after the 30 warm-up frames, so two are in range and one new rock is placed at 6. The timed part then begins with rocks at about -1, 2 and 6 instead of only the first two. The same rule applies every 15 timed frames, so after thousands of frames there are still about three rocks, where the present code has only what the spawner supplied.

The counting and placing must not end up in the measured time. In the run case I pause the timer around them and resume it before the next iteration. Doing so on every frame would add the overhead of pausing to a short headless frame, so it happens once per 15 frames. The first step after a refill still includes starting the new pieces, and that is fair, since the game pays the same cost whenever its spawner brings something.

The averages need at least one sample. The library may run the function with a single iteration while it estimates the count, and then the 15-frame mark is never reached. I therefore take a first sample after the warm-up, before the loop, and further ones just before each refill, when the screen is at its thinnest. The mean is then always defined, and in longer runs it leans slightly low instead of flattering the result.

The start panel case keeps its plain steps: it never pauses, never refills and gets no piece averages, because it has no pieces to count. The objects counter keeps its name and its meaning of the total after the last frame in both cases. The run timings will probably rise compared with older figures, since the frames now carry the load the label describes, so numbers from before and after should not be compared directly.

This file is itself the measurement, so the check is in its output. For the run case, rocks and enemies should each stay near three and pickUps near nine, for short and long minimum times alike, allowing for what the rockets and the ship remove and for what the spawner adds. If one of them falls towards zero in a long run, either the drift is faster than one replacement per 15 frames can cover or a template does not carry the component that I count.

@@ -1,10 +1,11 @@
 // The rocket runner: a run frame with a full screen of rocks, enemies, pick-ups, rockets and the three
-// layers, headless and drawn by the software renderer at 540 x 960, each beside the start panel's frame
-// of the same scene; and ten minutes of scripted flight (the ship steered through the gaps, firing),
-// whose scene must hold no more objects in its last minute than in its second.
+// layers, kept full while it is timed, headless and drawn by the software renderer at 540 x 960, each
+// beside the start panel's frame of the same scene; and ten minutes of scripted flight (the ship steered
+// through the gaps, firing), whose scene must hold no more objects in its last minute than in its second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -46,6 +47,36 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// What fills the screen of a run, in the order of the template names.
+enum Piece { kRock, kEnemy, kCoin, kHealt, kPowerUp, kPieceKinds };
+constexpr std::array<const char*, kPieceKinds> kPieceNames = {"Rock", "Enemy", "Coin", "Healt", "PowerUp"};
+constexpr int kOfEachPiece = 3;
+constexpr int kPickUps = 3 * kOfEachPiece;  // coins, health and power-ups together
+using PieceCounts = std::array<int, kPieceKinds>;
+
+// The stretch of the world (its x) that is kept filled, and the frames between two refills: about one
+// unit of drift, so that pieces put in one after the other do not lie on top of each other.
+constexpr float kFillLeft = -3.5f, kFillRight = 6.0f;
+constexpr int kRefillFrames = 15;
+
+// The mean of what was in view, over every look at it.
+class ViewTally {
+ public:
+  void Add(const PieceCounts& seen) {
+    for (int piece = 0; piece < kPieceKinds; ++piece) total_[piece] += seen[piece];
+    ++looks_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rocks"] = total_[kRock] / looks_;
+    state.counters["enemies"] = total_[kEnemy] / looks_;
+    state.counters["pickUps"] = (total_[kCoin] + total_[kHealt] + total_[kPowerUp]) / looks_;
+  }
+
+ private:
+  std::array<double, kPieceKinds> total_{};
+  int looks_ = 0;
+};
+
 class RocketRun {
  public:
   explicit RocketRun(std::unique_ptr<engine::RenderBackend> backend)
@@ -98,12 +129,25 @@
   }
   // Rocks, enemies and pick-ups across the screen, as a busy moment brings them.
   void FillScreen() {
-    for (const char* name : {"Rock", "Enemy", "Coin", "Healt", "PowerUp"})
+    for (const char* name : kPieceNames)
       templates_.push_back(game::LoadMinigameTemplate(std::string("Rocket/Templates/") + name));
-    for (int i = 0; i < 3; ++i) runtime->Instantiate(templates_[0]->root(), {-2.0f + 3 * i, 0, 0}, {});
-    for (int i = 0; i < 3; ++i) runtime->Instantiate(templates_[1]->root(), {-0.5f + 3 * i, 0, 0}, {});
-    for (int i = 0; i < 9; ++i)
-      runtime->Instantiate(templates_[2 + i % 3]->root(), {-2.5f + 0.7f * i, -2.0f + 0.5f * i, 0}, {});
+    for (int i = 0; i < kOfEachPiece; ++i) Put(kRock, {-2.0f + 3 * i, 0, 0});
+    for (int i = 0; i < kOfEachPiece; ++i) Put(kEnemy, {-0.5f + 3 * i, 0, 0});
+    for (int i = 0; i < kPickUps; ++i) Put(kCoin + i % 3, {-2.5f + 0.7f * i, PickUpHeight(i), 0});
+  }
+  // After FillScreen: makes up for what drifted out, was shot or was taken, at the right end of the
+  // stretch and at most one of each kind a call.
+  void RefillScreen() {
+    const PieceCounts inView = PiecesInView();
+    for (int piece = 0; piece < kPieceKinds; ++piece) {
+      if (inView[piece] >= kOfEachPiece) continue;
+      Put(piece, {kFillRight, piece < kCoin ? 0.0f : PickUpHeight(pickUpsPut_++), 0});
+    }
+  }
+  // The pieces inside the filled stretch, the spawner's own among them.
+  PieceCounts PiecesInView() const {
+    return {InView<game::rocket::Obstacle>(), InView<game::rocket::Enemy>(), InView<game::rocket::Coin>(),
+            InView<game::rocket::Healt>(), InView<game::rocket::PowerUp>()};
   }
   int Objects() const {
     int count = 0;
@@ -117,6 +161,17 @@
   engine::InputSystem* input = nullptr;
 
  private:
+  static float PickUpHeight(int i) { return -2.0f + 0.5f * (i % kPickUps); }
+  void Put(int piece, engine::Vector3 at) { runtime->Instantiate(templates_[piece]->root(), at, {}); }
+  template <class T>
+  int InView() const {
+    int count = 0;
+    for (const T* piece : runtime->FindObjectsOfType<T>()) {
+      const float x = piece->transform().position().x;
+      if (x >= kFillLeft && x <= kFillRight) ++count;
+    }
+    return count;
+  }
   void Hold(bool held) {
     if (held == held_ || !input) return;
     held_ = held;
@@ -132,6 +187,7 @@
   std::vector<std::shared_ptr<const engine::ObjectTemplate>> templates_;
   bool held_ = false;
   int frame_ = 0;
+  int pickUpsPut_ = 0;  // by RefillScreen, for their heights
 };
 
 std::unique_ptr<engine::RenderBackend> Backend(bool drawn) {
@@ -150,10 +206,27 @@
     rocket.Play();
     rocket.FillScreen();
   }
-  for (int i = 0; i < 30; ++i) run ? rocket.FlyFrame() : rocket.runtime->Step();
+  const auto frame = [&] { run ? rocket.FlyFrame() : rocket.runtime->Step(); };
+  for (int i = 1; i <= 30; ++i) {
+    frame();
+    if (run && i % kRefillFrames == 0) rocket.RefillScreen();
+  }
   state.SetLabel(run ? "a run: rocks, enemies, pick-ups, rockets, layers" : "the start panel (baseline)");
-  for (auto _ : state) run ? rocket.FlyFrame() : rocket.runtime->Step();
+  // Looked at once before the timing, so that a run of a few frames has a mean too, then before each refill.
+  ViewTally inView;
+  if (run) inView.Add(rocket.PiecesInView());
+  int untilRefill = kRefillFrames;
+  for (auto _ : state) {
+    frame();
+    if (!run || --untilRefill > 0) continue;
+    state.PauseTiming();
+    untilRefill = kRefillFrames;
+    inView.Add(rocket.PiecesInView());
+    rocket.RefillScreen();
+    state.ResumeTiming();
+  }
   state.counters["objects"] = rocket.Objects();
+  if (run) inView.Report(state);
 }
 BENCHMARK(BM_RocketFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
